SectionController can leave a section half set up, or tie a saved record to the wrong item. When a slot guid is used twice, Initialize only notices after earlier slots are already registered with the ui and started. UpdateItems hands a record to its slot even when the recorded item could not be loaded, so a different item still sitting there wears that record and can later write its own option into saved data. A duplicate guid should be reported before any slot is touched or any existing lookup is lost, and a record should not reach an item known to have another id.

Initialize does two jobs in one pass over itemSlots. For each live slot it checks the guid against idToSlots, registers the slot with the ui, files it under its item class and calls Init. The duplicate check therefore runs against whatever the loop has collected so far, and by the time it throws, every slot before the duplicate has already been registered and started.

Take a section with three slots whose guids are "S1/a", "S1/b" and "S1/a". Under the present lines, the first two are entered in idToSlots, registered when ui is set, and initialised. The third fails the emplace and the std::logic_error leaves the function. If a caller catches that error and carries on, the ui knows two controllers of a section that was refused, and idToSlots holds two entries that a later UpdateItems would use as if everything were fine.

A second call is worse in one respect. Both maps are cleared at the very start, so if the section was initialised properly once and a bad slot was added afterwards, the failing call also throws away the working index and replaces it with a partial one. The clearing itself is needed, because otherwise the section's own slots would look like duplicates, but it happens before anyone knows whether the new index is valid.

UpdateItems has a related weakness in how it pairs records and slots. It compares the id of the slot's current item with record->itemId and calls LoadItemToController when they differ. It then calls UpdateItemData unconditionally. LoadItemToController passes null when there is no cacher, and GetItem is declared to return the cached instance or null, so a cache miss has the same effect. SetupItem ignores null, which means the slot keeps what it had.

With values: the slot "S1/a" holds an item with id "lantern", and the record says itemId "lamp", containerId "S1/a" and customizationOptionId "green". If the cache has no "lamp", the present lines leave the lantern in place and then hand it the lamp's record. According to its header, ItemController wears the record itself and not a copy, and every option change goes straight into it. So the lantern would probably turn "green", and choosing "red" for it afterwards would change the saved entry of the lamp.

For Initialize I want to separate reading from acting. IndexSlots walks section.itemSlots, skips empty handles, fills both maps in a local SlotIndex and throws on the second use of a guid. It calls nothing but Guid and ItemClass on the slots. Only when it has returned does Initialize move the two maps into the members, and only then does the loop register and start the slots. In the example with "S1/a" twice, the same error comes out, but no slot has been registered or started and the section's maps are as they were before the call.

The alternative that stays closest to the present loop is to undo things on failure. That does not work here, because IBlueprintUiController offers RegisterItemController but no matching way to unregister, and a slot that has run Init cannot be brought back to its earlier state through its interface. Checking first is the only approach that leaves nothing to undo. Checking guids in a separate set and then building the maps as before would also work, but it would examine the same guids twice for no gain.

I pass the whole section to IndexSlots and not a ready-made name. ID() falls back to gameObject().name() when sectionData is absent, and today it is evaluated only when the error is built. Taking the section keeps that true, and both itemSlots and ID() are public, so the helper can stay in the anonymous namespace and the class declaration does not need to change. The message text and the exception type also remain the same, since a caller may rely on either.

The order of calls on the slots is unchanged for a valid section: each live slot is registered when ui is set and then initialised, in the order of itemSlots. There is one difference that a ui implementation could observe. Both maps are already complete when the first RegisterItemController call arrives, whereas today they grow along with the loop. I see that as an improvement, because anything that reaches back into the section at that moment finds all of its slots.

For UpdateItems the check has to come after the load, because only then is it known what the slot ended up with. HeldItemId returns a pointer to the id of the slot's item, or null when the slot is empty or its item has no ItemData. The first question is the same as today: a null or differing id triggers a load. After the load I ask again, and if an id is present and still differs, the record is skipped. The lantern then keeps the record it had, and the lamp's entry stays in the list as it was saved.

I considered making LoadItemToController report success, but it is declared as void, and the return value of GetItem is not quite the right thing to test anyway. What matters is which item the slot holds when the record is handed over. Asking the slot answers that directly, and it also covers the case without a cacher. Clearing the slot on a miss would be a larger step: it would make an item vanish from the scene because another one is missing from the cache, and nothing here asks for that.

Two cases deliberately go on as they do now. An empty slot whose item cannot be loaded still receives the record, since there is no other item that could take it, and the slot probably has its own way of dealing with a missing item. An item without ItemData has no id to compare, so I cannot say that it is the wrong one, and it still gets the record. Records with the matching id skip the load entirely and are handed over exactly as before, which is the usual path when SectionMigrator passes in the active item list.

Tests should pin down both halves. For Initialize, a section whose third slot repeats the first guid should throw std::logic_error with no registration at the ui, and a section that was initialised once and then given a duplicate should still restore records through its earlier index. For UpdateItems, a slot holding "lantern" and a record for an uncached "lamp" should leave the lantern's option and record alone and the lamp's record unmodified. A companion case with "lamp" in the cache should show that the item is swapped and wears its record.

@@ -1,14 +1,19 @@
 // A section's looks, slots and restored items.
 #include "commons/metagame/blueprint/SectionController.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::Commons::MetaGame::Blueprint {
 
 // Shows one section of the scene in its current state and puts recorded items back into its slots.
-// Initialize must run before UpdateItems: it indexes the slots by guid and by item class and
-// starts each one. UpdateItems then uses the guid index to find each record's slot, loads another
-// item through the cacher when the slot's item differs, and hands the record to the slot.
+// Initialize must run before UpdateItems: it indexes the slots by guid and by item class and, once
+// the whole index is known to be sound, starts each one. UpdateItems then uses the guid index to
+// find each record's slot, loads another item through the cacher when the slot's item differs, and
+// hands the record to the slot unless an item with another id is still in it.
 // SetStateTo works apart from this and switches the section's objects.
 std::vector<IItemSlotController*> SectionController::Slots() const {
     std::vector<IItemSlotController*> slots;
@@ -36,6 +41,38 @@
     if (auto* present = object.Get()) {
         present->SetActive(shown);
     }
+}
+
+// Both ways a section looks up its slots, built together so that they cover the same ones.
+struct SlotIndex {
+    std::map<std::string, engine::Handle<ItemSlotController>> byGuid;
+    std::map<std::string, std::vector<engine::Handle<ItemSlotController>>> byItemClass;
+};
+
+// Only reads the section, so a guid used twice is reported before any slot has been started.
+SlotIndex IndexSlots(const SectionController& section) {
+    SlotIndex index;
+    for (const auto& handle : section.itemSlots) {
+        const ItemSlotController* slot = handle.Get();
+        if (slot == nullptr) {
+            continue;
+        }
+        if (!index.byGuid.emplace(slot->Guid(), handle).second) {
+            throw std::logic_error("[SectionController] The slot guid '" + slot->Guid() +
+                                   "' is used twice in section " + section.ID());
+        }
+        index.byItemClass[slot->ItemClass()].push_back(handle);
+    }
+    return index;
+}
+
+// The id of the item in the slot; null when the slot is empty or its item has no data.
+const std::string* HeldItemId(const ItemSlotController& slot) {
+    const ItemController* item = slot.CurrentItem();
+    if (item == nullptr || !item->ItemData) {
+        return nullptr;
+    }
+    return &item->ItemData->id;
 }
 
 }  // namespace
@@ -75,28 +112,26 @@
 }
 
 void SectionController::Initialize() {
-    // Cleared so that a second call does not take the section's own slots for duplicates.
-    idToSlots.clear();
-    itemClassToSlots.clear();
+    // Built apart from the members: a second call does not take the section's own slots for
+    // duplicates, and a call that throws here leaves the earlier index as it was.
+    SlotIndex index = IndexSlots(*this);
+    idToSlots = std::move(index.byGuid);
+    itemClassToSlots = std::move(index.byItemClass);
     for (const auto& handle : itemSlots) {
         ItemSlotController* slot = handle.Get();
         if (slot == nullptr) {
             continue;
         }
-        if (!idToSlots.emplace(slot->Guid(), handle).second) {
-            throw std::logic_error("[SectionController] The slot guid '" + slot->Guid() +
-                                   "' is used twice in section " + ID());
-        }
         if (ui != nullptr) {
             ui->RegisterItemController(*slot);
         }
-        itemClassToSlots[slot->ItemClass()].push_back(handle);
         slot->Init();
     }
 }
 
 void SectionController::LoadItemToController(ItemSlotController& slot, const std::string& itemId) {
-    // Without a cacher the slot is given null, which SetupItem ignores.
+    // Without a cacher, or when the cacher has no such item, the slot is given null. SetupItem
+    // ignores that, so the slot may still hold its old item afterwards.
     slot.SetupItem(itemCacher != nullptr ? itemCacher->GetItem(itemId) : nullptr);
 }
 
@@ -115,11 +150,17 @@
         if (slot == nullptr) {
             continue;
         }
-        ItemController* current = slot->CurrentItem();
         // An item already in the slot with the recorded id is kept, so only a missing or different
         // one is loaded.
-        if (current == nullptr || !current->ItemData || current->ItemData->id != record->itemId) {
+        const std::string* heldId = HeldItemId(*slot);
+        if (heldId == nullptr || *heldId != record->itemId) {
             LoadItemToController(*slot, record->itemId);
+            // Asked again, because a load that finds nothing leaves the old item in the slot. That
+            // item would wear this record and write its own option changes into it.
+            heldId = HeldItemId(*slot);
+            if (heldId != nullptr && *heldId != record->itemId) {
+                continue;
+            }
         }
         slot->UpdateItemData(record);
     }
